The idle redraw thread is started and waited for by hand in several places. app_start and app_run_until_quit each reset app_quit and app_idle_count and start the thread. app_run_until_quit and app_shutdown each carry the same check, join and clearing of the handle. The order of these steps matters, because a thread started while app_quit is still 1 ends at once, yet nothing ties the copies together. Please give the starting and the waiting one home each, with the ordering rules written down there. Start-up, the return to work after an unsaved quit, and shutdown should behave as they do today.

The idle redraw thread runs while app_quit is 0, redraws when app_idle_count is above 2, sleeps 5 ms and counts up. Its life is managed in three functions. app_start sets app_quit and app_idle_count to 0 and starts it. app_run_until_quit joins the old thread when the save question keeps the tracker open, sets the same two words to 0 and starts a new one. app_shutdown joins it before the screen goes. So the start sequence exists twice, and so does the block that tests app_idle, joins it and sets it to nullptr.

The repetition matters because each sequence has a rule in it that the code never states. app_quit has to be 0 before plat_thread_start, otherwise the new thread can read 1 at its first test and return without ever redrawing. The join has the opposite need: if app_quit is still 0, the thread never leaves its loop and the join never returns. The handle also has to become nullptr after the join, so that a later pass does not join the same thread again. Someone who changes one copy has to know all of this and remember the other copy.

I put the two sequences into two static functions directly below app_idle_thread: app_idle_start and app_idle_join. Their comments carry the rules about app_quit. I also move the app_idle variable from the group at the top of the file down to these functions, since they become its only users. The handle, the thread body and the two operations on it then read as one unit. Both functions are static, so nothing changes for other files, and app_idle_thread keeps its signature.

I considered letting the join set app_quit to 1 itself, which would make it impossible to wait for ever. I decide against it. In app_run_until_quit the quit has already been seen by the time the save question is asked, and shutdown probably needs app_quit set well before it reaches the join. A second assignment would only blur who decides that the run is over. A comment stating the precondition is enough for two callers.

I also leave the marking of the views outside app_idle_start, although it stands next to both starts. app_start marks the pattern and the order list, while app_run_until_quit marks song_automation_dirty as well. Folding them together would either make start-up redraw the envelope view once more or drop that redraw after a cancelled quit. Those are different results, and this work should not produce any.

One ordering detail does shift. In app_run_until_quit, app_quit and app_idle_count are reset before the three dirty flags today, and with the shared start they are reset after them. At that point the old idle thread has been joined and the new one does not exist yet, so neither can observe the difference. The main thread goes back into app_run_loop only after all of it is done. In app_start the flags already come first, so the order there stays exactly as it is.

Take a quit where the user answers Yes and then cancels the Save dialog. Today app_ask_save_before_quit returns 0, the finished thread is joined, app_idle becomes nullptr, app_quit and app_idle_count become 0, the three flags become 1 and app_idle receives a new handle. With the shared functions the final values are the same: app_quit 0, app_idle_count 0, flags 1 and a fresh handle. Now take a shutdown where app_idle is nullptr, for example because plat_thread_start gave no thread. Today the if skips the join and scr_repeat_join follows. app_idle_join returns early in that case, and scr_repeat_join follows just the same.

Because this is a pure refactoring, a test should pin the behaviour and not the helpers. The useful case is a quit whose save does not happen: the loop must run again, the idle thread must redraw again, and a second quit followed by app_shutdown must return without hanging. The existing tests already call app_run_until_quit and app_shutdown, so they probably exercise much of this path, but I still have to check whether one of them covers the cancelled save.

@@ -47,7 +47,6 @@
 // go of it before it copies to the window, so the paint handler (which holds the window's
 // surface while it waits for this) and a redraw never wait for each other.
 static PlatMutex *app_paint_mutex;
-static PlatThread *app_idle;
 static int32_t app_backend = PLAT_SDL;
 static int32_t app_class_registered;
 
@@ -169,6 +168,26 @@
     }
 }
 
+// The running idle redraw thread; none before its start and after its join. Only the two
+// functions below touch it.
+static PlatThread *app_idle;
+
+// Starts the idle redraw thread for a run of the loop. app_quit goes to 0 first: a thread
+// that finds it set ends at once.
+static void app_idle_start() {
+    app_quit = 0;
+    app_idle_count = 0;
+    app_idle = plat_thread_start(app_idle_thread, nullptr);
+}
+
+// Waits until the idle redraw thread has ended; nothing to do when there is none. The caller
+// sees to it that app_quit is 1: the thread runs on, and this waits, as long as it is 0.
+static void app_idle_join() {
+    if (!app_idle) return;
+    plat_thread_join(app_idle);
+    app_idle = nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
@@ -273,9 +292,7 @@
 
     song_pattern_dirty = 1;
     song_order_dirty = 1;
-    app_quit = 0;
-    app_idle_count = 0;
-    app_idle = plat_thread_start(app_idle_thread, nullptr);
+    app_idle_start();
     return 1;
 }
 
@@ -366,17 +383,12 @@
     for (;;) {
         app_run_loop();
         if (app_ask_save_before_quit()) return;
-        // back to work: the idle redraw thread ended with the loop
-        if (app_idle) {
-            plat_thread_join(app_idle);
-            app_idle = nullptr;
-        }
-        app_quit = 0;
-        app_idle_count = 0;
+        // back to work: the idle redraw thread ended with the loop, so a new one is started
+        app_idle_join();
         song_pattern_dirty = 1;
         song_order_dirty = 1;
         song_automation_dirty = 1;
-        app_idle = plat_thread_start(app_idle_thread, nullptr);
+        app_idle_start();
     }
 }
 
@@ -393,10 +405,7 @@
     // its render before the link and the screen go.
     plug_park_audio();
     // The idle thread and a held button's worker draw on the screen: both end before it goes.
-    if (app_idle) {
-        plat_thread_join(app_idle);
-        app_idle = nullptr;
-    }
+    app_idle_join();
     scr_repeat_join();
     app_ready = 0;
     scr_install_link(nullptr);
